Several functions in the main window each carry their own copy of the steps that keep a window button in line with its window. The patch window is created in two separate copies of the same sequence. The cuelist editor's button is switched on apart from the shared creation step, and closing Show Control nests its question one level deeper than the programmer's refusal. A fix to one copy can easily miss the others. Please simplify this so that opening and refusing follow one pattern. Buttons, windows, focus, questions and their texts must behave exactly as they do today.

The buttons are toggles, and the code often has to set one without its listener hearing of it, because the listener would open or close the window. Switching off already has a helper, switchOff. Switching on has none, so setToggleState(true, juce::dontSendNotification) is written out in closeWindow three times, in createProgrammerWindow, in openPatchWindowForCommand, in openCuelistEditor and in showPatchHint. That is seven copies of one intention, and the notification argument is the part that must not go wrong.

The larger duplication is in the patch window. Both openPatchWindowForCommand and showPatchHint switch the button on, assign subsystems.createWindow(patchSlot) to patchWindow, switch the button off again and return when the result is null, and otherwise call toFront(true). createSlotWindow already does the middle of this for any slot: it stores what createWindow returns in the slot's pointer and switches the slot's button off on null. It only lacks the first step, which is why openCuelistEditor has to switch its button on just before calling it.

I therefore let createSlotWindow switch its own button on before it creates the window. The button's on state then belongs to the same function that takes it back on failure. openCuelistEditor loses its separate call, and openPatchWindowForCommand becomes a call to createSlotWindow followed by toFront(true) if there is a window. The other way into createSlotWindow is probably the button click, where the button is already on. Setting a JUCE button to the state it already has, without notification, changes nothing there.

For the remaining places I add a small switchOn next to switchOff in the file's unnamed namespace. A member function would need a declaration in the class, and this helper needs nothing from the class. createProgrammerWindow keeps its own path, because it constructs ProgrammerWindow with a look id instead of asking the subsystems for a window, so it only takes the helper. Routing it through createSlotWindow would lose the lookId.

showPatchHint needs some care. An unconditional call to openPatchWindowForCommand followed by toFront(true) would be shorter, but a newly created window would then be raised twice. I also don't want openPatchWindowForCommand to start raising a window that is already open, since today it returns at once in that case. So showPatchHint raises the window itself when patchWindow is set, calls openPatchWindowForCommand otherwise, and returns before the message box if there is still no window.

Take a createWindow(patchSlot) that returns null while patchWindow is null. Today showPatchHint sets the patch button on, gets null, switches the button off and returns without the hint. With the new code the call goes through openPatchWindowForCommand into createSlotWindow, which sets the button on, stores null and switches it off. The toFront call is skipped, and showPatchHint returns before the hint. If createWindow returns a window instead, both versions leave the button on, raise the window once and then show the hint.

In closeWindow the three refusals differ in shape. The programmer's refusal is one condition ending in a block that puts the button back on and returns. The Show Control question instead sits in a second if inside the check for engineLayerCount() > 0. Joining it to the outer condition with && gives it the same shape. The order of evaluation is the same: the slot is tested first, then the layer count, and only then does the question appear.

With engineLayerCount() at 0, neither the present code nor the new code asks anything, and both go on to deleteWindow. With a count of 2 and the answer "No", askYesNo returns false, so both put the button back on and return with the window still open. With "Yes", both delete the window. The title, the text and the warning icon passed to askYesNo are the same. The player's branch above it only takes the helper, and its button still goes on before the quit request is queued.

No caller has to adapt. The function that handles a show without patched fixtures still calls showPatchHint, and the patch command still calls openPatchWindowForCommand, both with the signatures they have now. createSlotWindow also has a part for Show Control's look, which should apply to that slot alone and so should not touch the patch window. That is worth confirming while making the change.

A test should pin down the paths that now share code. With a subsystem stand-in whose createWindow returns null for the patch slot, both entry points should leave the patch button off, and showPatchHint should ask for no box. With a real window, the button should be on and its listener should not have closed the window again. For closing, answering "No" while layers are playing should keep both the Show Control window and its lit button, and a layer count of 0 should close it without a question.

@@ -39,6 +39,12 @@
 const char* const buttonTexts[MainWindow::numSlots] = {
     "Library", "Device Browser", "Programmer", "Cuelist", "Show Control", "DMX Output", "Patch Fixtures"};
 
+// Both set a button without telling its listener, which would open or close the window.
+void switchOn(juce::Button& button)
+{
+    button.setToggleState(true, juce::dontSendNotification);
+}
+
 void switchOff(juce::Button& button)
 {
     button.setToggleState(false, juce::dontSendNotification);
@@ -216,7 +222,7 @@
         if (auto* programmer = ProgrammerWindow::current();
             programmer != nullptr && !programmer->getPanel().saveChanges(false))
         {
-            slot.button->setToggleState(true, juce::dontSendNotification);
+            switchOn(*slot.button);
             return;
         }
     if (index == showControlSlot && ProgramKind::isPlayer())
@@ -224,7 +230,7 @@
         // The Show Player window is the player's one window, and its menus are on it:
         // closing it is quitting, which asks first. Asked once this click is over, as
         // a yes deletes this window and its buttons.
-        slot.button->setToggleState(true, juce::dontSendNotification);
+        switchOn(*slot.button);
         juce::MessageManager::callAsync(
             []
             {
@@ -233,17 +239,15 @@
             });
         return;
     }
-    if (index == showControlSlot && subsystems.engineLayerCount() > 0)
-    {
-        if (!PromptService::askYesNo(
-                juce::translate("Really stop show?"),
-                juce::translate(
-                    "Do you really want to close Show Control? This will stop all active cues & cuelists!"),
-                PromptRequest::Icon::warning))
-        {
-            slot.button->setToggleState(true, juce::dontSendNotification);
-            return;
-        }
+    if (index == showControlSlot && subsystems.engineLayerCount() > 0 &&
+        !PromptService::askYesNo(
+            juce::translate("Really stop show?"),
+            juce::translate(
+                "Do you really want to close Show Control? This will stop all active cues & cuelists!"),
+            PromptRequest::Icon::warning))
+    {
+        switchOn(*slot.button);
+        return;
     }
     deleteWindow(*slot.pointer);
     // Closed by its button here: the button, which now holds the keys, would take the
@@ -288,6 +292,7 @@
 
 void MainWindow::createSlotWindow(WindowSlot& slot, Slot index)
 {
+    switchOn(*slot.button);
     *slot.pointer = subsystems.createWindow(index);
     if (*slot.pointer == nullptr)
     {
@@ -316,7 +321,7 @@
     // The programmer and the patch window are never open together, whoever asks.
     if (refusedWhilePatching(programmerSlot))
         return false;
-    programmerButton.setToggleState(true, juce::dontSendNotification);
+    switchOn(programmerButton);
     auto* window = new ProgrammerWindow(lookId);
     programmerWindow = window;
     return true;
@@ -338,14 +343,9 @@
 {
     if (patchWindow != nullptr)
         return;
-    patchButton.setToggleState(true, juce::dontSendNotification);
-    patchWindow = subsystems.createWindow(patchSlot);
-    if (patchWindow == nullptr)
-    {
-        switchOff(patchButton);
-        return;
-    }
-    patchWindow->toFront(true);
+    createSlotWindow(slots[patchSlot], patchSlot);
+    if (patchWindow != nullptr)
+        patchWindow->toFront(true);
 }
 
 void MainWindow::openCuelistEditor(int cuelistId)
@@ -360,7 +360,6 @@
             return;
         // Only the Cuelist button waits for the patch window to close: a cuelist
         // opened from the library or the command line is edited at once.
-        cuelistButton.setToggleState(true, juce::dontSendNotification);
         createSlotWindow(slots[cuelistSlot], cuelistSlot);
         if (auto* opened = dynamic_cast<CuelistWindow*>(cuelistWindow))
             opened->getTable().openCuelist(cuelistId);
@@ -637,17 +636,11 @@
 
 void MainWindow::showPatchHint()
 {
-    auto& slot = slots[patchSlot];
+    if (patchWindow != nullptr)
+        patchWindow->toFront(true);
+    else
+        openPatchWindowForCommand();
     if (patchWindow == nullptr)
-    {
-        slot.button->setToggleState(true, juce::dontSendNotification);
-        patchWindow = subsystems.createWindow(patchSlot);
-        if (patchWindow == nullptr)
-        {
-            switchOff(*slot.button);
-            return;
-        }
-    }
-    patchWindow->toFront(true);
+        return;
     PromptService::showMessage(juce::translate("Hint - patch some fixtures first!"), patchHintText());
 }
